The end-to-end intermodulation cases all run with the built-in twin tone of 60 and 7000 Hz at 5 and 17 dB below full scale, although both frequencies and both levels are user settings. An analysis that ignored a setting could still pass those cases. Please cover other tones as well: a higher low tone, equal levels, and two close tones near the top of the band, including products folded back by sampling. Also check that a tone away from its setting counts as residual, and that the four options reach the test.

The device cases check the figures against a model built on fixed numbers. `Expect` passes `kA1`, `kF1`, `kA2` and `kF2` to `intermod::PolynomialLines` and places its three bands around `kF1` and `kF2`. `RunThroughDevice` sets `freq1` and `freq2` from the same constants and writes 5 and 17 straight into `level1` and `level2`. A `Case` can therefore vary the rate, the format, the impairments, the tolerance and the band limit, but not the tones.

That is a real gap, because the tones are parameters of the program. `CTestIMD` has four public fields for them, and the run driver fills these from IMDF1, IMDF2, IMDA1 and IMDA2 before every run and analysis. If the analysis placed its bands at 60 and 7000 Hz whatever it was told, every row of the table would still agree with the model.

The model itself is already general. `PolynomialLines` takes two arbitrary amplitudes and frequencies, and the residual is summed over three bands that need only the two tone frequencies. What is missing is a value that holds the four settings and goes to both the test object and the expectation. I make that a small struct, `Tones`, whose member defaults are the built-in settings, and I derive the amplitudes from its levels. The level then exists once, whereas now it is a literal in `RunThroughDevice` and an exponent in `kA1` and `kA2`.

The alternative is a second parameterised suite with its own expectation function. It would duplicate the band arithmetic, and the two copies could drift apart. Adding the tones as the last member of `Case`, with the built-in ones as default, leaves the existing rows exactly as they are. Giving `RunThroughDevice` a defaulted last parameter likewise keeps any call with three arguments valid.

An example shows why the levels matter. Take a second-order coefficient of 0.01 at 48 kHz with the 20 kHz limit. At 5 and 17 dB down the amplitudes are about 0.562 and 0.141, and the lines at 120, 6940, 7060 and 14000 Hz give about 0.335 % of the whole. With both tones at 10 dB down, each amplitude is about 0.316 and the same four lines give about 0.354 %. The present `Expect` answers 0.335 % for either setting, since it takes no tones. The new one answers 0.354 % for the equal tones, and a difference of about 5 % is far outside the 0.2 % product tolerance.

The choice of frequencies needs care, because a product must not land on a band edge or coincide with another product. For 250 and 8000 Hz, the third harmonic of the high tone is 24000 Hz, which is exactly half of 48000. A line there would depend on its phase, so I run these tones at 44.1 and 96 kHz. At both rates that harmonic stays above the 20 kHz limit, because at 44.1 kHz it folds only to 20100 Hz.

For the close pair, 18000 and 19000 Hz look natural, but their upper third-order product lies at exactly 20000 Hz, the limit of the residual. With 19100 Hz instead it lies at 20200 Hz, clearly outside. The searches of 2 % around the tones end at 18360 Hz and begin at 18718 Hz, so neither can pick up the other tone. The top band between the high tone and 20 kHz also remains non-empty.

The close pair also exercises something the built-in tones cannot. Their highest third-order product is 21000 Hz, which is below half the rate even at 44.1 kHz, so nothing folds in the present rows. With 18000 and 19100 Hz at 44.1 kHz, the second-order sums at 36000, 37100 and 38200 Hz arrive at 8100, 7000 and 5900 Hz. The model's header states that it folds lines as sampling does, so the expectation covers this without extra work.

In numbers, a coefficient of 0.01 on the close pair at 8 dB down gives about 0.28 % at 96 kHz, where only the 1100 Hz difference tone lies below 20 kHz. At 44.1 kHz over the full band the three folded lines join it and the figure becomes about 0.45 %. A wrong band around either tone, or lost folded products, would show immediately.

I add a clean row and a noise row for the close pair too. The window floor is a ratio to the tones themselves, so it should stay about where it is when they move, and the existing bound of 5e-4 % still applies. The noise row uses the rate, format and noise levels of `NoiseFloat48k`. The noise is therefore probably the same sequence, and only the narrow gaps around the tones differ, so the 3 % tolerance fits.

Agreement at matching settings is only half the question. I also want the analysis to fail to recognise a tone it was not told about. A segment with the high tone at 7000 Hz, analysed with the high setting at 8000 Hz, has that tone well outside the 2 % search, so it must count in full: about 24.4 % of the whole. With the low setting at 250 Hz the 60 Hz tone counts instead, giving about 97 %. Both channels carry the same signal and must read the same share.

For the misplaced high tone I check the weighted figure as well, since the A-weighting is nearly flat across the lobe at 7000 Hz. For the 60 Hz tone I leave it out. The curve is steep there, and a check at the nearest bin would mainly test the tolerance. The share of one tone in the whole is also what the existing check on the right channel's 7070 Hz tone computes, so that check takes it from the same helper and its value stays the same.

The last link is `PushImdParameters`, which takes the options into the test object. Its contract is that it runs before every run and every analysis and copies the four fields, so the run mode should not matter, and I pass 0. The check first pushes the built-in options and expects 60, 7000, 5 and 17. It then changes all four to distinct values and expects exactly those, so swapped or missing fields show up.

Nothing in the tolerances or the window floor has to change. The nearest product to any tone in the new rows is still more than eighty bins away, which keeps the stated reason for the 0.2 % tolerance true. `kF1`, `kF2`, `kA1` and `kA2` lose their purpose once the struct holds the settings, so they go, and the defaults of `Tones` become the single place for the built-in values in this model.

@@ -27,10 +27,31 @@
 namespace {
 
 constexpr int kN = 65536;  // transform of the figures
-constexpr double kF1 = 60.0;
-constexpr double kF2 = 7000.0;
-const double kA1 = std::pow(10.0, -5.0 / 20.0);   // the low tone's amplitude
-const double kA2 = std::pow(10.0, -17.0 / 20.0);  // the high tone's
+
+// The twin tone a run is set to; the defaults are the program's built-in settings.
+struct Tones {
+    double f1 = 60.0;      // low tone, Hz
+    double f2 = 7000.0;    // high tone, Hz
+    double level1 = 5.0;   // dB below full scale of the low tone's peak
+    double level2 = 17.0;  // ... of the high tone's peak
+
+    double Amplitude1() const { return std::pow(10.0, -level1 / 20.0); }
+    double Amplitude2() const { return std::pow(10.0, -level2 / 20.0); }
+    // What a sine of this amplitude makes of the whole twin tone, in percent.
+    double PercentOfWhole(double amplitude) const
+    {
+        return 100 * amplitude / std::hypot(Amplitude1(), Amplitude2());
+    }
+};
+
+constexpr Tones kBuiltInTones{};
+// A higher low tone. Not for 48 kHz with a third order: 3 f2 would be half the rate.
+constexpr Tones kMidTones{250.0, 8000.0, 6.0, 12.0};
+// The built-in frequencies at equal levels: the products around the high tone dominate.
+constexpr Tones kEqualTones{60.0, 7000.0, 10.0, 10.0};
+// Two tones near the top of the band. Their +-2 % search ranges do not meet, 2 f2 - f1 lies at
+// 20200 Hz, clear of the 20 kHz limit, and at 44.1 kHz the sums fold back to distinct lines.
+constexpr Tones kCloseTones{18000.0, 19100.0, 8.0, 8.0};
 
 // What a clean twin tone reads: outside their +-7 bins the sidelobes of the Kaiser window (beta
 // 14) around the two tones add up to about -113 dB of the signal (2.2e-4 %).
@@ -67,17 +88,19 @@
 // One channel of the device: y = g (x + a2 x^2 + a3 x^3) + noise, quantised. The residual is
 // every line and the noise outside +-7 bins of each tone, from 20 Hz up to hi; the reference
 // is the whole signal.
-Expected Expect(const ChannelImpairment& c, double rate, int formatCode, bool limitTo20k)
+Expected Expect(const ChannelImpairment& c, double rate, int formatCode, bool limitTo20k,
+                const Tones& tones)
 {
     const double g = std::pow(10.0, c.gainDb / 20.0);
-    const std::vector<intermod::Line> lines =
-        intermod::PolynomialLines(c.polynomial, g, kA1, kF1, kA2, kF2, rate);
+    const std::vector<intermod::Line> lines = intermod::PolynomialLines(
+        c.polynomial, g, tones.Amplitude1(), tones.f1, tones.Amplitude2(), tones.f2, rate);
     const double noise = c.noiseRms * c.noiseRms + intermod::QuantisationNoisePower(formatCode, g);
     const std::vector<double> flat = intermod::SquaredWeights(kN, rate, false);
 
     const double bw = 7 * rate / kN;
     const double hi = limitTo20k ? 20000.0 : rate / 2;
-    const double bands[3][2] = {{20.0, kF1 - bw}, {kF1 + bw, kF2 - bw}, {kF2 + bw, hi}};
+    const double bands[3][2] = {
+        {20.0, tones.f1 - bw}, {tones.f1 + bw, tones.f2 - bw}, {tones.f2 + bw, hi}};
     auto residual = [&](const std::vector<double>& w2) {
         double power = 0.0;
         for (const auto& band : bands) {
@@ -98,13 +121,14 @@
     return e;
 }
 
-std::unique_ptr<TestDataIMD> RunThroughDevice(int rate, int formatCode, const DeviceImpairment& device)
+std::unique_ptr<TestDataIMD> RunThroughDevice(int rate, int formatCode, const DeviceImpairment& device,
+                                              const Tones& tones = kBuiltInTones)
 {
     CTestIMD test;
-    test.freq1 = static_cast<float>(kF1);
-    test.freq2 = static_cast<float>(kF2);
-    test.level1 = 5.0f;
-    test.level2 = 17.0f;
+    test.freq1 = static_cast<float>(tones.f1);
+    test.freq2 = static_cast<float>(tones.f2);
+    test.level1 = static_cast<float>(tones.level1);
+    test.level2 = static_cast<float>(tones.level2);
     return testsupport::RunThroughDevice<TestDataIMD>(test, rate, formatCode, device);
 }
 
@@ -133,6 +157,7 @@
     ChannelImpairment right;
     double tolerance;        // relative, of the figures above the window floor
     bool limitTo20k = true;  // the Range2020 option
+    Tones tones = kBuiltInTones;
 };
 
 const Case kCases[] = {
@@ -148,6 +173,14 @@
     {"NoiseFloat48k", 48000, 33, Noise(1e-4), Noise(3e-4), kNoiseTolerance},
     {"Noise24Bit96k", 96000, 24, Noise(3e-5), Noise(1e-5), kNoiseTolerance},
     {"NoiseFullBandFloat44k", 44100, 33, Noise(1e-4), Noise(1e-4), kNoiseTolerance, false},
+    // Other tones than the built-in ones.
+    {"MidTonesFloat44k", 44100, 33, Polynomial(0.01, 0.01), Polynomial(0.002, 0), kProductTolerance, true, kMidTones},
+    {"MidTones24Bit96k", 96000, 24, Polynomial(0.005, 0), Polynomial(0, 0.02), kProductTolerance, true, kMidTones},
+    {"EqualTonesFloat48k", 48000, 33, Polynomial(0.01, 0), Polynomial(0, 0.02), kProductTolerance, true, kEqualTones},
+    {"CloseTonesFloat96k", 96000, 33, Polynomial(0.01, 0), Polynomial(0.005, 0.02), kProductTolerance, true, kCloseTones},
+    {"CloseTonesFoldedFullBandFloat44k", 44100, 33, Polynomial(0.01, 0), Polynomial(0.004, 0.01), kProductTolerance, false, kCloseTones},
+    {"CloseTonesCleanFloat48k", 48000, 33, Clean(), Clean(), kNoiseTolerance, true, kCloseTones},
+    {"CloseTonesNoiseFloat48k", 48000, 33, Noise(1e-4), Noise(3e-4), kNoiseTolerance, true, kCloseTones},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -177,12 +210,12 @@
     device.formatCode = c.formatCode;
     device.dither = c.formatCode != kFormatFloat32;
 
-    const std::unique_ptr<TestDataIMD> r = RunThroughDevice(c.rate, c.formatCode, device);
+    const std::unique_ptr<TestDataIMD> r = RunThroughDevice(c.rate, c.formatCode, device, c.tones);
     ASSERT_NE(r, nullptr);
     const ChannelImpairment* channels[2] = {&c.left, &c.right};
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch == 0 ? "left" : "right");
-        const Expected e = Expect(*channels[ch], c.rate, c.formatCode, c.limitTo20k);
+        const Expected e = Expect(*channels[ch], c.rate, c.formatCode, c.limitTo20k, c.tones);
         ExpectFigure("IMD+N", r->imdPercent[ch], e.imd, c.tolerance);
         ExpectFigure("IMD+N (A)", r->imdWeightedPercent[ch], e.imdWeighted, c.tolerance);
     }
@@ -261,12 +294,67 @@
     AnalyzeImd(*segment, figures, display, 60.0f, 7000.0f, 16384, true);
 
     EXPECT_LT(figures.imdPercent[0], kWindowFloorPercent);
-    const double expected = 100 * kA2 / std::hypot(kA1, kA2);
+    const double expected = kBuiltInTones.PercentOfWhole(kBuiltInTones.Amplitude2());
     EXPECT_NEAR(figures.imdPercent[1], expected, kProductTolerance * expected);
     // Through the A-weighting the residual is the tone at its gain (about -0.85 dB at 7070 Hz).
     const std::vector<double> w2 = intermod::SquaredWeights(kN, 44100.0, true);
     const double weighted = expected * std::sqrt(intermod::WeightAt(w2, kN, 44100.0, 7070.0));
     EXPECT_NEAR(figures.imdWeightedPercent[1], weighted, kProductTolerance * weighted);
+}
+
+TEST_F(ImdTestFixture, HighToneAwayFromItsSettingCountsAsResidual)
+{
+    // The signal's high tone is at 7000 Hz, the analysis is set to 8000 Hz: the tone lies outside
+    // the +-2 % search, so no band is left out around it on either channel.
+    const std::unique_ptr<CWaveformData> segment = TwinToneSegment(44100, 7000.0f, 7000.0f);
+    CSpectrumData display(16384, 44100.0f);
+    ImdFigures figures;
+    AnalyzeImd(*segment, figures, display, 60.0f, 8000.0f, 16384, true);
+
+    const double expected = kBuiltInTones.PercentOfWhole(kBuiltInTones.Amplitude2());
+    const std::vector<double> w2 = intermod::SquaredWeights(kN, 44100.0, true);
+    const double weighted = expected * std::sqrt(intermod::WeightAt(w2, kN, 44100.0, 7000.0));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_NEAR(figures.imdPercent[ch], expected, kProductTolerance * expected);
+        EXPECT_NEAR(figures.imdWeightedPercent[ch], weighted, kProductTolerance * weighted);
+    }
+}
+
+TEST_F(ImdTestFixture, LowToneAwayFromItsSettingCountsAsResidual)
+{
+    // The same for the low tone: 60 Hz in the signal, 250 Hz in the setting. The unweighted
+    // figure only: at 60 Hz the A-weighting is too steep for the nearest bin to stand for it.
+    const std::unique_ptr<CWaveformData> segment = TwinToneSegment(44100, 7000.0f, 7000.0f);
+    CSpectrumData display(16384, 44100.0f);
+    ImdFigures figures;
+    AnalyzeImd(*segment, figures, display, 250.0f, 7000.0f, 16384, true);
+
+    const double expected = kBuiltInTones.PercentOfWhole(kBuiltInTones.Amplitude1());
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_NEAR(figures.imdPercent[ch], expected, kProductTolerance * expected);
+    }
+}
+
+TEST_F(ImdTestFixture, ToneOptionsReachTheTest)
+{
+    CTestIMD test;
+    PushImdParameters(test, 0);
+    EXPECT_EQ(test.freq1, static_cast<float>(kBuiltInTones.f1));
+    EXPECT_EQ(test.freq2, static_cast<float>(kBuiltInTones.f2));
+    EXPECT_EQ(test.level1, static_cast<float>(kBuiltInTones.level1));
+    EXPECT_EQ(test.level2, static_cast<float>(kBuiltInTones.level2));
+
+    g_options.IMDF1 = 250.0f;
+    g_options.IMDF2 = 8000.0f;
+    g_options.IMDA1 = 6.0f;
+    g_options.IMDA2 = 12.0f;
+    PushImdParameters(test, 0);
+    EXPECT_EQ(test.freq1, 250.0f);
+    EXPECT_EQ(test.freq2, 8000.0f);
+    EXPECT_EQ(test.level1, 6.0f);
+    EXPECT_EQ(test.level2, 12.0f);
 }
 
 TEST_F(ImdTestFixture, DisplaySpectrumHasTheDisplaySizeAndNew1ShiftsIt)
